With a seven-card or longer major so strong that it needs no support, the long-major rules look for a slam only over partner's 3NT. When partner last bid a suit that is not our saved call A's, rule 26 settles for four of the major, however high the combined points are. It also skips such majors unless the king is second. Below game, with slam values, enough aces and a safe ask, the seat should ask for aces. Otherwise rule 26 should also accept these strong majors under its existing limits. Its other results, and the ace ask over 3NT, should stay the same.

Rule 22 asks for aces when partner's last call is 3NT, the major is long or solid, the points are there and the aces are there. Nothing in that condition lets it fire when partner's last call is a suit. Rule 26 is where a seven-card major goes opposite a suit. Its test has a lower bound, combined > 15, and no upper one, so a hand with 16 and a hand with 25 both bid four of the major. That is the first half of the gap.

The second half is how rule 26 judges the suit. It requires m.card(2) == kKing, which in practice means the ace and king on top. A seven-card suit headed by king, queen and jack fails that test because its second card is the queen. Eight cards to the ace and queen fail it too. Both suits can be trumps opposite a singleton, so it makes little sense that they miss the direct game while ace, king and five small cards get it.

The missing notion is a major that needs no support, and LongMajor is the natural place for it because it already answers card and trick questions about the suit. I define it as seven or more cards with the third card at least the jack, or eight or more with the second card at least the queen. Given the ranking, the first test means three of the top four honours, and the second means two of the top three. The second test matters only from eight cards up, where the length makes up for a missing honour.

For the strength of the ask I prefer to share rule 22's own conditions rather than invent a second set of numbers. Those are more than 18 combined, or 17 or 18 with a void or a singleton that is not a bare king, queen or jack, together with two aces, or one ace and the major's king. If I move these two tests into slamAskValues and acesForAsk, both rules stay in step, and rule 22 evaluates the same conditions in the same order. A higher bar opposite a suit would also be defensible, but it would be a new judgement that these rules give no basis for.

The position of the ask matters. It could sit inside rule 26, but the group for rules 16 to 20 comes earlier, and its comment includes game in the major with the ten fifth. The most solid suit of all, ace down to ten, could therefore be sent to game before rule 26 is reached. So the ask runs after sixCardMajorRules and before notrumpAndGameRules, with the same ended check as its neighbours. I call it rule 15a so that the later rules keep their numbers.

The ask needs limits. Our last bid must be the major itself, partner's last call must be a real suit, and that suit must not be the strain of saved call A, because a return to that strain is a fit auction of another kind. The standing call must be at the three level or lower and not already game. isSuitLetter rules out both notrump and a pass, so rule 22 remains the only rule of the two that deals with partner's 3NT.

I also require !slamAskUnsafe(), which covers dangers such as a void or a weak doubleton in an unbid suit. Before asking I record the major with raiseOurHighestSuitBid, because "agreed" elsewhere in the slam code means the highest suit our side has named, and the replies should probably be read against the major. The safety test comes before that call, so it judges the auction as it stands. When any condition fails, the function does nothing, and the later rules decide as usual.

Take spades A K J 9 6 4 2 with the ace of clubs, combined points of 20, and partner's 3D, with at most two cards in saved call A's strain and at most three diamonds. If no earlier rule acts, rule 26 bids four spades today, since the second card is the king and 20 is more than 15. Under the new rule the third card is the jack, 20 is more than 18 and there are two aces, so the seat asks for aces, provided the ask is safe.

Now take hearts K Q J 7 5 3 2 with combined points of 16 over partner's 3C and the same short holdings. Today rule 26 rejects the hand because m.card(2) is the queen. With the wider test the third card is the jack, so rule 26 accepts it and bids four hearts. The ask stays out of the way, because 16 is below every slam threshold.

Tests should pin down both hands, plus the first one with an unsafe ask, which must not ask. A suit of A K 9 6 4 2 and a small seventh card should still bid four of the major even at 20, because it does not meet the new standard. At exactly 18, a hand without shortness should not ask and one with a small singleton should, as long as the aces and the safety test allow it. A few hands over partner's 3NT should confirm that rule 22 is unchanged.

@@ -34,6 +34,16 @@
     Rank card(std::int32_t k) const { return cardOf(suit, k); }
     // The long major's tricks with its length.
     std::int32_t tricks() const { return playingTricksLongSuit() + length; }
+    // Trumps that need no support: seven cards with three of the top four honours, or eight
+    // with two of the top three.
+    bool needsNoSupport() const {
+        return (length >= 7 && card(3) >= kJack) || (length >= 8 && card(2) >= kQueen);
+    }
+    // Aces enough to ask for partner's: two, or one with the major's king.
+    bool acesForAsk() const {
+        return aceCount() >= 2 ||
+               (aceCount() == 1 && (card(1) == kKing || card(2) == kKing));
+    }
 };
 
 bool partnersNotrumpAt(const FifthCallContext& ctx, char level) {
@@ -240,6 +250,28 @@
     }
 }
 
+// The points for an ace ask on a long major: more than 18, or 17 or 18 with a void or a
+// singleton that is no bare king, queen or jack.
+bool slamAskValues() {
+    const std::int32_t combined = sharedGlobal().combinedPoints;
+    return combined > 18 || ((combined == 17 || combined == 18) &&
+                             (hasVoid() || (hasSingleton() && !singletonHonourNotAce())));
+}
+
+// Rule 15a. Our major needs no support and partner's last call is a suit other than saved
+// call A's, below game: with slam values and the aces, agree the major and ask. Tried before
+// rule 20, which would settle for game with the most solid suits.
+void majorWithoutSupportSlamRule(FifthCallContext& ctx, const LongMajor& m) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnersOtherSuit = isSuitLetter(partnersSuit(ctx)) && !savedAFit(ctx);
+    if (!m.needsNoSupport() || m.suit != ctx.ourBid.strain || !partnersOtherSuit) return;
+    if (g.callLevel > '3' || isGameContract()) return;
+    if (slamAskValues() && m.acesForAsk() && !slamAskUnsafe()) {
+        raiseOurHighestSuitBid(m.suit);
+        askForAcesAndClose(ctx);
+    }
+}
+
 // Rules 16 to 20: partner's 2NT, three-card support for our first suit, notrump, and game in
 // the major with the ten fifth.
 void notrumpAndGameRules(FifthCallContext& ctx, const LongMajor& m) {
@@ -362,10 +394,7 @@
     const char partner = partnersSuit(ctx);
     // Rule 22. Partner's 3NT, slam values and the aces with a long or solid major: ask.
     if ((m.length >= 7 || m.card(3) >= kTen) && partnersNotrumpAt(ctx, '3') &&
-        (combined > 18 || ((combined == 17 || combined == 18) &&
-                           (hasVoid() || (hasSingleton() && !singletonHonourNotAce())))) &&
-        (aceCount() >= 2 ||
-         (aceCount() == 1 && (m.card(1) == kKing || m.card(2) == kKing)))) {
+        slamAskValues() && m.acesForAsk()) {
         if (g.callStrain == kNotrumpLetter) suspendConventionSwitches();
         askForAcesAndClose(ctx);
         return;
@@ -389,9 +418,11 @@
         ctx.bidAndClose('4', ctx.ourBid.strain);
         return;
     }
-    // Rule 26. Seven cards with the king second, short elsewhere: four of the major.
+    // Rule 26. Seven cards with the king second, or a major that needs no support, short
+    // elsewhere: four of the major.
     if (m.length >= 7 && m.suit == ctx.ourBid.strain && !savedAFit(ctx) && combined > 15 &&
-        g.callLevel <= '3' && m.inSavedA <= 2 && m.inPartners <= 3 && m.card(2) == kKing) {
+        g.callLevel <= '3' && m.inSavedA <= 2 && m.inPartners <= 3 &&
+        (m.card(2) == kKing || m.needsNoSupport())) {
         if (g.callLevel == '3' && savedDRebid(ctx) && g.callStrain < ctx.savedD.strain &&
             ctx.savedD.level == '2') {
             setOurJumpBid();
@@ -481,6 +512,8 @@
     if (ctx.ended()) return;
     sixCardMajorRules(ctx, m);
     if (ctx.ended()) return;
+    majorWithoutSupportSlamRule(ctx, m);
+    if (ctx.ended()) return;
     notrumpAndGameRules(ctx, m);
     if (ctx.ended()) return;
     if (sixteenPointRebid(ctx, m)) return;
